The About box test sends the About command once, with some of its low four bits set. It misses the plain command that the menu item stands for, and it does not show that the box opens again after it is closed. Cover the plain command, the present one and the one with all four bits set, in one run of the dialog, and judge each opening separately.

The script in this test sends WM_SYSCOMMAND once, with CMD_ABOUT | 0x3, and a comment says that the low four bits do not count. That single value only shows that a handler ignores those two bits. The system keeps the low four bits of a system command for itself, so the application has to mask them. The value with none of them set is the item's own ID, and the test never sends it. A handler that wrongly required the bits, or masked too few of them, could still pass. The box is also opened just once, so nothing checks that a second opening disables and re-enables the main window.

I want three sends in one modal run, with low bits 0x0, 0x3 and 0xF. These are the plain command, the value already covered, and the far end of the range. All sixteen values would add thirteen more modal boxes and little information. A separate dialog for each value would also work, but it would lose the check that the box opens again over the same main window.

Repeating the send is not enough, because the results live in globals. Today the script sets only g_mainWindow and g_aboutPolls. After a good first opening, g_aboutSeen is true and g_mainEnabledDuringAbout is FALSE, which are exactly the values the test wants. If the second command opened nothing, both checks would still pass on those leftovers. So a small function, ResetAboutWatch, puts all four globals back to their starting state before each send, and the expectations move inside the loop. With low bits 0x0 and a handler that ignores the plain command, g_aboutSeen then stays false and the check fails. Today that value is not tried at all.

The timer needs the same care. CloseAboutBox probably kills its own timer once it has dealt with the box, but if a command opens no box, SendMessage returns at once and the timer is still running. It could then act on the next opening or outlive the dialog. I keep the ID that SetTimer returns and call KillTimer after the send. When the callback has already killed the timer, that call just fails harmlessly, so its result does not matter.

The test should pin down, for each value, that the box was seen, that the main window was disabled while it was open, and that it is enabled afterwards. A SCOPED_TRACE with the low bits tells which send a failure belongs to. Because the expectations now sit inside the script, they would silently vanish if the script never ran, so I count the openings and expect 3 after DoModal returns. DoModal is still expected to return IDCANCEL. One thing remains to be checked on both targets: the main window should be the active window again, or no window should be, before the next box opens, since the callback starts from GetActiveWindow.

@@ -157,6 +157,14 @@
 int g_aboutPolls = 0;
 // Two seconds of 20 ms polls: far longer than the box takes to open.
 constexpr int kAboutPollLimit = 100;
+
+// Forgets what the last About box showed, so that each opening is judged on its own.
+void ResetAboutWatch(HWND mainWindow) {
+    g_mainWindow = mainWindow;
+    g_mainEnabledDuringAbout = TRUE;
+    g_aboutSeen = false;
+    g_aboutPolls = 0;
+}
 
 void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR id, DWORD) {
     const HWND active = ::GetActiveWindow();
@@ -183,18 +191,24 @@
     CProbeDlg dialog;
     // As the application does: the About box is owned by the main window.
     AfxGetApp()->m_pMainWnd = &dialog;
-    BOOL enabledAfter = FALSE;
+    int openings = 0;
     dialog.m_script = [&](CProbeDlg& d) {
-        g_mainWindow = d.m_hWnd;
-        g_aboutPolls = 0;
-        ::SetTimer(nullptr, 0, 20, &CloseAboutBox);
-        d.SendMessage(WM_SYSCOMMAND, CMD_ABOUT | 0x3, 0);  // the low four bits do not count
-        enabledAfter = ::IsWindowEnabled(d.m_hWnd);
-    };
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(g_aboutSeen);
-    EXPECT_FALSE(g_mainEnabledDuringAbout);
-    EXPECT_TRUE(enabledAfter);
+        // The low four bits do not count: the plain command, some of them set, all set.
+        for (const UINT lowBits : {0x0u, 0x3u, 0xFu}) {
+            SCOPED_TRACE(::testing::Message() << "low four bits: " << lowBits);
+            ResetAboutWatch(d.m_hWnd);
+            const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &CloseAboutBox);
+            d.SendMessage(WM_SYSCOMMAND, CMD_ABOUT | lowBits, 0);
+            // Still running if no box opened; it must not act on the next one.
+            ::KillTimer(nullptr, timer);
+            EXPECT_TRUE(g_aboutSeen);
+            EXPECT_FALSE(g_mainEnabledDuringAbout);
+            EXPECT_TRUE(::IsWindowEnabled(d.m_hWnd));
+            ++openings;
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(openings, 3);
 }
 
 }  // namespace
